When a placed field is changed in this dialog, a name, image path or text that is too long for the record is shortened only on OK, without any sign. An oversized font size turns into a different number. A shortened image path no longer names the chosen file. While a record is being changed, these boxes should not take more than the record can store, and should beep when they turn something down. Pasted multi-line text should keep the part that fits. Browse should keep the old path if the new one is too long. Read-only viewing stays as it is.

The record this dialog writes has fixed narrow fields: 80 bytes for the name, 290 for the image path and 512 for the text, each including its zero byte, and a 16-bit integer for the font size. Nothing in the controls reflects that. In accept() the name goes through viewer::copyField with sizeof r.name, and copyField cuts whatever does not fit. The user therefore sees the full text in the box, presses OK, and the record receives less than the box showed.

The loss differs in weight between the fields. A name that misses its last letters is a nuisance. A path that misses its last letters is useless, because it names another file or none at all. browse() makes this easy to run into, since it puts whatever chooseFile returns into box 2008 without looking at its length. The font size is worse in its own way: viewer::boxNumber keeps 16 bits, so an oversized number does not become the largest size but an unrelated one.

Two inputs show it. If I type a name of 90 ASCII letters today, the box shows 90 and the record gets 79 plus the zero byte. With the limit in place, the eightieth letter is refused and the box stays at 79. If I type 70000 as the size today, the 16 bits leave 4464. With the limit, the box takes 7000 and refuses the last 0, so what is stored is what is on screen.

The length has to be measured in bytes of the converted text, not in characters. That rules out QLineEdit::setMaxLength, which counts UTF-16 units. One character may need more than one byte in the ANSI code page, so 79 characters are not always 79 bytes. I measure with narrowText, the same conversion that accept() applies to the name, and compare with a strict less-than so that the zero byte keeps its place. For plain ASCII, 79 bytes pass for the name and 80 do not.

For the single-line boxes a QValidator is the right tool. When it answers Invalid to something typed or pasted, QLineEdit goes back to its previous text by itself, with the cursor where it was. Cutting the text in a textChanged handler, as keepDigits does for non-digits, would be wrong here: a letter typed in the middle of a full name would push the last letter out. A paste that is too long is refused as a whole, which for a path is the only sensible answer.

A validator also leaves setText alone, which matters for compatibility. Code that sets a long name and then calls accept() still gets the cut from copyField, exactly as before. It also means that a box which somehow holds too much can be shortened by the user step by step, because QLineEdit only reverts a change that goes from valid to invalid. For that to work, the validator must be in place before fill() sets the texts, so I attach it right after record_ is copied from target_.

The size box already has a filter that drops everything but digits, and the two must cooperate. If someone pastes 99999a, a plain toInt() on that text fails, and a validator that ignored the failure would let it through; keepDigits would then set 99999 from code, past the validator. So the check applies viewer::digitsOnly first and judges the number that would remain. Text without digits passes, because emptiness is a matter for canConfirm() and the filter still has to see a stray letter in order to remove it.

One thing I still have to check is whether the dialog template gives the size box a validator of its own, since setValidator would replace it. Even then the result should hold, because the digit filter is a separate connection and does not depend on any validator. For the name and path boxes a validator from the template is unlikely. I add the checks with Acceptable as the only positive answer, so a box never ends up in an intermediate state that would change how it treats the Return key.

QPlainTextEdit has no validator, so the text box 2048 needs a handler on textChanged. When the text is too long, the surplus has to come out of what was just inserted, not off the end. After typing or pasting, the text cursor stands right behind the insertion, so I remove characters in front of it until the whole fits. With 511 ASCII bytes present and a letter typed after the tenth character, that letter goes away again, whereas at present the record would silently lose its last character.

Text set from code is the exception. After setPlainText the cursor does not reliably stand behind the new text, and if it stands at the start, everything lies behind it and is too long by itself. In that case I treat the end of the text as the cut position, which gives the same kind of result as copyField: the beginning survives. The only difference a caller could notice is that the box itself is already shortened before accept() reads it.

A paste can be large, and converting the text again for each removed character would freeze the dialog. The number of characters to keep can be found by bisection, because a shorter beginning never needs more bytes, so a million characters take about twenty conversions. If the found position would split a surrogate pair, I step back by one. The removal joins the previous undo step; otherwise Ctrl+Z would bring back the surplus, the handler would take it out again, and the user could never get past that point.

In browse() the path comes from the program, so the validator does not stop it, and the function needs its own test. When the chosen path does not fit, the box keeps its present path, just as it does when the chooser is cancelled. I considered a message box, but I know of no suitable text in the resource module, and an untranslated sentence would stand out among the others. A beep is modest but honest, and I use the same signal for refused typing and for trimmed text.

The limits belong only to the branch with a target. A read-only dialog never writes a record, so it keeps showing whatever the library gave it. In accept() I leave the copyField calls in place: the replacement name from text 9 and anything set with setText do not pass a validator, so the final cut is still needed. canConfirm() stays as it is too, since its question is whether values are given, not how long they are.

Tests should type 80 letters into the name box and expect 79, and set a longer name from code and expect the old cut in the record. For the size, typing 32767 must work and 32768 must stop at 3276. For the text, a long paste into the middle should keep what stood behind the cursor, and one undo should restore the earlier text. A replaced chooseFile returning 290 ASCII characters should leave the path alone, while 289 should be taken.

@@ -4,18 +4,25 @@
  * and lets fill() put it into them. Without a target record the dialog reads one from the library
  * and is read-only; with one, accept() builds a new record from the controls and copies it over
  * the target. Changes in the required boxes run updateOk(), which keeps the OK button in step with
- * canConfirm().
+ * canConfirm(). With a target, the boxes for name, path, text and font size also refuse input that
+ * the record's fields could not hold.
  */
 #include "rezefield.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QValidator>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "qqlibs/binding.h"
 
@@ -42,6 +49,70 @@
     const std::string text = box->text().toStdString();
     const std::string digits = viewer::digitsOnly(text);
     if (digits != text) box->setText(QString::fromStdString(digits));
+}
+
+// Whether a text, converted as accept() converts it, fits a record field of `size` bytes together
+// with its zero byte: 79 bytes fit a field of 80, 80 do not.
+bool fitsField(const QString& text, std::size_t size) { return narrowText(text).size() < size; }
+
+// Whether the digits of the font size box make a number that the record's 16 bits hold. Text
+// without digits passes: keepDigits() empties it, and canConfirm() asks for a size.
+bool fitsPointSize(const QString& text) {
+    const std::string digits = viewer::digitsOnly(text.toStdString());
+    if (digits.empty()) return true;
+    bool ok = false;
+    const int value = QString::fromStdString(digits).toInt(&ok);
+    return ok && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Refuses what is typed or pasted into a line edit when `fits` says no; the box then keeps its
+// previous text. setText() is not held back by a validator.
+class FitValidator : public QValidator {
+public:
+    FitValidator(std::function<bool(const QString&)> fits, QObject* parent)
+        : QValidator(parent), fits_(std::move(fits)) {}
+    State validate(QString& input, int&) const override { return fits_(input) ? Acceptable : Invalid; }
+
+private:
+    std::function<bool(const QString&)> fits_;
+};
+
+void limitBox(QLineEdit* box, std::function<bool(const QString&)> fits) {
+    box->setValidator(new FitValidator(std::move(fits), box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
+}
+
+// Takes out of a multi-line box what a field of `size` bytes cannot hold.
+void keepFitting(QPlainTextEdit* box, std::size_t size) {
+    const QString text = box->toPlainText();
+    if (fitsField(text, size)) return;
+    QTextCursor cursor = box->textCursor();
+    // The cursor stands behind what was just typed or pasted, so the surplus is taken from in
+    // front of it. When the text behind it is too long by itself, as it can be after
+    // setPlainText(), the end of the text is cut instead.
+    qsizetype end = cursor.position();
+    if (!fitsField(text.mid(end), size)) end = text.size();
+    const QString tail = text.mid(end);
+    // Bisection: `keep` characters before the tail fit, `over` characters do not.
+    qsizetype keep = 0;
+    qsizetype over = end;
+    while (over - keep > 1) {
+        const qsizetype middle = keep + (over - keep) / 2;
+        if (fitsField(text.left(middle) + tail, size))
+            keep = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair is not kept.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    // One undo step with the insertion; undoing the removal alone would bring the surplus back
+    // and end here again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(keep));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    QApplication::beep();
 }
 
 }  // namespace
@@ -99,6 +170,15 @@
     } else {
         // The dialog works on a copy, so cancelling leaves the caller's record untouched.
         record_ = *target_;
+        // Set before fill(), so the boxes judge the record's own texts too.
+        if (auto* name = get<QLineEdit>(2047))
+            limitBox(name, [](const QString& t) { return fitsField(t, sizeof(_reze_record_struct::name)); });
+        if (auto* path = get<QLineEdit>(2008))
+            limitBox(path, [](const QString& t) { return fitsField(t, sizeof(reze_bitmap_area::path)); });
+        if (auto* size = get<QLineEdit>(2055)) limitBox(size, fitsPointSize);
+        if (auto* text = get<QPlainTextEdit>(2048))
+            connect(text, &QPlainTextEdit::textChanged, this,
+                    [text] { keepFitting(text, sizeof(reze_text_area::text)); });
     }
     fill();
     // Text 64 replaces the title set before the library was opened.
@@ -173,6 +253,11 @@
     const QString file = chooseFile(this);
     // An empty answer keeps the path already in the box.
     if (file.isEmpty()) return;
+    // So does a path too long for the record: cut to fit, it would name another file or none.
+    if (!fitsField(file, sizeof(reze_bitmap_area::path))) {
+        QApplication::beep();
+        return;
+    }
     if (auto* path = get<QLineEdit>(2008)) path->setText(file);
 }
 
@@ -204,6 +289,8 @@
     r.width = static_cast<std::int16_t>(boxText(2028).toInt());
     r.height = static_cast<std::int16_t>(boxText(2027).toInt());
     r.number = static_cast<std::int16_t>(boxText(2044).toInt());
+    // The line edits refuse only typed and pasted input. Text set with setText() and the
+    // replacement name below can still be too long, and copyField() cuts those.
     QString name = boxText(2047);
     if (name.isEmpty()) name = viewerText(context_.module, 9);
     viewer::copyField(r.name, sizeof r.name, narrowText(name));
